The focus search tests only partly cover how the search talks to an application. The test tree keeps one flat list of the objects asked, so a search that asks objects singly looks the same as one that asks a whole level in one round trip. It also answers the question about text for any object, focused or not. Please let the tests see the round trips, and have them fail when an unfocused object is asked about text. Add cases for an application with several windows: order, depth, and focused text in another window. The search itself stays as it is.

The search is pure logic over two callbacks, and `Tree` supplies both. The first callback gets a level of objects and returns one answer for each, and the second says whether a given object holds text. Whatever the tests can say about the cost of the search has to come from what `Tree` writes down inside these callbacks.

At present the first callback appends each path to `asked` and keeps nothing else. That is enough to check that something like `hiddenView` was never asked, but the boundaries between calls are lost. The interface of the search promises that a level's states and children are asked in one round trip, which matters because each round trip waits for another process. A search that broke this promise would leave `asked` unchanged.

The tabbed window shows this. With the present lines, a search that takes the shown objects first leaves `window`, `hiddenTab`, `shownTab`, `scroll`, `view` in `asked`, whether the two tabs were sent together or one after the other. With the new `levels` member the recorded value is four entries: `window` alone, the two tabs together, `scroll` alone and `view` alone. If the tabs were asked separately there would be five entries, and the comparison would fail.

I keep `asked` next to `levels` instead of replacing it. The `std::count` checks on `asked` ask whether one object was reached at all, and a flat list is the right form for that. Deriving one from the other would mean flattening in several places for no benefit. A plain counter of calls would be smaller than `levels`, but a wrong count says little about which object went into the wrong call, whereas comparing the whole structure shows it directly.

The second callback has a similar blind spot. It returns the `text` member of whatever object it is given, so a search that put the question about every object would still pass. The interface describes this callback as telling whether a focused object holds text, so I check exactly that where the question arrives: the `Focused` bit must be set in the object's states, and the path is printed when it is not. An object that did not report its states counts as unfocused through `value_or(0)`.

I put this check into the callback itself rather than recording a second list and comparing it in chosen tests. Every search made through `Tree::find` then carries the check without any test having to remember it. `EXPECT_NE` is suitable there because it does not return from the enclosing function, so the lambda can still return its `bool`. I deliberately do not pin how often or in which order focused objects are asked about text, since the interface says nothing on that point.

The other gap is about windows. `Tree::find` already takes a list of windows, and the interface promises to search from them in the order given, but the tabbed case passes just `window`, and the other existing cases probably do much the same. A dialog over a main window is an ordinary situation, and it is where searching level by level differs from finishing one window before starting the next. That deserves a test of its own.

In the first of the new cases, `main` has a focused entry two levels down, below `panel`, while `dialog` has one directly below it. The search given `main` and then `dialog` must return `dialogEntry`, and `levels` must hold two entries: the two windows, then `panel` with `dialogEntry`. A search that finished `main` first would return `mainEntry` instead. The second case puts focused entries at equal depth and runs the search with the windows in both orders, so the result must change from `firstEntry` to `secondEntry`. Without the reversed run, a rule that depended on something other than the order could pass by luck.

The third case has a focused `button` without text in the first window and a focused `view` with text in the second, at the same depth. The text must win even though the button comes earlier. The last case gives both windows three levels and a focus only at the bottom of the second, which pins that the windows share their round trips all the way down: three calls of two objects each, not six calls or two separate descents.

I make all the objects in these cases both showing and visible. Objects that are only visible are searched later, and how their levels are batched is a separate question that I do not want to settle by accident here. For the same reason I do not compare `levels` where the search continues after a focused object without text. One detail of the helper is that both lists keep growing across calls of `find` on the same `Tree`, so the case that searches twice compares only the objects found.

@@ -22,7 +22,9 @@
         bool text = false;
     };
     std::map<QString, Object> objects;
+    using Levels = std::vector<std::vector<QString>>;
     std::vector<QString> asked; // every object asked, in order
+    Levels levels; // the same objects, one entry for each round trip
 
     void add(const QString& path, std::initializer_list<AtSpiRoles::State> states, std::vector<QString> children = {},
         bool text = false)
@@ -48,8 +50,10 @@
             top,
             [this](const std::vector<AtSpiRef>& level) {
                 std::vector<AtSpiFocusSearch::Answer> out;
+                levels.emplace_back();
                 for (const auto& ref : level) {
                     asked.push_back(ref.path);
+                    levels.back().push_back(ref.path);
                     const auto& o = objects[ref.path];
                     AtSpiFocusSearch::Answer answer { o.states, {} };
                     for (const auto& kid : o.children) {
@@ -59,7 +63,13 @@
                 }
                 return out;
             },
-            [this](const AtSpiRef& ref) { return objects[ref.path].text; });
+            [this](const AtSpiRef& ref) {
+                const auto& o = objects[ref.path];
+                // Only an object that says it is focused is to be asked about its text.
+                EXPECT_NE(o.states.value_or(0) & (std::uint64_t { 1 } << AtSpiRoles::Focused), 0u)
+                    << ref.path.toStdString();
+                return o.text;
+            });
         return found ? std::optional<QString>(found->path) : std::nullopt;
     }
 };
@@ -97,6 +107,8 @@
     tree.addText("view", { Focused, Showing, Visible });
     EXPECT_EQ(tree.find({ "window" }), QStringLiteral("view"));
     EXPECT_EQ(std::count(tree.asked.begin(), tree.asked.end(), QStringLiteral("hiddenView")), 0);
+    // Each level is one round trip.
+    EXPECT_EQ(tree.levels, (Tree::Levels { { "window" }, { "hiddenTab", "shownTab" }, { "scroll" }, { "view" } }));
 
     // A focused state left behind under something hidden is not the focus; an object that says
     // nothing about its states is searched as if shown.
@@ -186,6 +198,49 @@
     EXPECT_EQ(std::count(button.asked.begin(), button.asked.end(), QStringLiteral("deep5")), 0);
 }
 
+// An application with several windows, such as a dialog over its main window: they are searched
+// together, level by level, and not one window after the other.
+TEST(AtSpiFocusSearchTest, SeveralWindowsAreSearchedTogether)
+{
+    // The focused text nearer to its window is found first, though its window comes second.
+    Tree nearer;
+    nearer.add("main", { Showing, Visible }, { "panel" });
+    nearer.add("panel", { Showing, Visible }, { "mainEntry" });
+    nearer.addText("mainEntry", { Focused, Showing, Visible });
+    nearer.add("dialog", { Showing, Visible }, { "dialogEntry" });
+    nearer.addText("dialogEntry", { Focused, Showing, Visible });
+    EXPECT_EQ(nearer.find({ "main", "dialog" }), QStringLiteral("dialogEntry"));
+    EXPECT_EQ(nearer.levels, (Tree::Levels { { "main", "dialog" }, { "panel", "dialogEntry" } }));
+
+    // At the same depth the order of the windows decides.
+    Tree tie;
+    tie.add("first", { Showing, Visible }, { "firstEntry" });
+    tie.addText("firstEntry", { Focused, Showing, Visible });
+    tie.add("second", { Showing, Visible }, { "secondEntry" });
+    tie.addText("secondEntry", { Focused, Showing, Visible });
+    EXPECT_EQ(tie.find({ "first", "second" }), QStringLiteral("firstEntry"));
+    EXPECT_EQ(tie.find({ "second", "first" }), QStringLiteral("secondEntry"));
+
+    // A focused object with text wins over one without in an earlier window.
+    Tree mixed;
+    mixed.add("tools", { Showing, Visible }, { "button" });
+    mixed.add("button", { Focused, Showing, Visible });
+    mixed.add("document", { Showing, Visible }, { "view" });
+    mixed.addText("view", { Focused, Showing, Visible });
+    EXPECT_EQ(mixed.find({ "tools", "document" }), QStringLiteral("view"));
+
+    // The windows share the round trip of every level on the way down.
+    Tree deep;
+    deep.add("main", { Showing, Visible }, { "toolbar" });
+    deep.add("toolbar", { Showing, Visible }, { "tool" });
+    deep.add("tool", { Showing, Visible });
+    deep.add("editor", { Showing, Visible }, { "scroll" });
+    deep.add("scroll", { Showing, Visible }, { "view" });
+    deep.addText("view", { Focused, Showing, Visible });
+    EXPECT_EQ(deep.find({ "main", "editor" }), QStringLiteral("view"));
+    EXPECT_EQ(deep.levels, (Tree::Levels { { "main", "editor" }, { "toolbar", "scroll" }, { "tool", "view" } }));
+}
+
 TEST(AtSpiFocusSearchTest, NoFocusWithinTheLimit)
 {
     Tree tree;
